Resolving a path stops following links once the resolved text grows past what one system call accepts (PATH_MAX, 4096 bytes with the terminating NUL on Linux). Directories that deep can exist, because they can be created relative to an open directory, yet a component at that depth is treated as missing and a link there stays in the result as plain text. Links that deep should be resolved like those nearer the root, so that the answer does not depend on path length. Results for shorter paths and for missing components should stay as they are.

The walk asks about each component by handing the whole of `current_` to `lstat`. The kernel accepts at most PATH_MAX bytes in one path string, including the NUL, so a text of 4095 characters still works and one of 4096 fails with ENAMETOOLONG. The walk does not look at the reason for a failure. It sets `missingDepth_` to 1 and moves on, and a missing component means, as the class describes itself, that the names after it are applied as text.

That is the right answer for a name that does not exist, but the wrong one for a name that exists and is merely deep. The limit applies to the string passed in one call, not to the depth of the tree. A program that works relative to directory descriptors can build and use such a tree without trouble. The `readlink` call has the same limitation, since it also receives the full `current_`, so both calls need another way to name the component.

Take twenty nested directories with names of 250 characters, and in the innermost a link named `link` whose target is the relative name `target`. Each directory adds 251 characters, so sixteen of them come to 4016 and the seventeenth brings `current_` to 4267. Today `lstat` fails there, the component counts as missing, and the result ends in `/link`. It should end in `/target`.

The `*at` calls solve this without changing the walk's structure. I can open the longest leading part that fits in one call and ends at a slash, continue from that descriptor, and repeat until the remainder fits. For the seventeenth directory the slash at index 4016 is the last one within reach, so the first 4016 characters are opened and the remaining name has 250. For the link, `current_` has 5025 characters, the same part is opened, and the remaining 1008 characters go to `fstatat` and `readlinkat`. The target is then read and `link` is replaced by it.

An alternative is to keep a descriptor for the current directory throughout the walk and look up one name at a time. That would also serve ordinary paths, but a `..` would then have to restore an earlier descriptor, and a `PhysicalPath` is a value that can be copied and continued later. Descriptors stored in it would need shared ownership or duplication. A small helper that lives for one component avoids that. Its cost is that each component beyond the limit reopens the leading parts, which I accept for such rare paths.

Short paths should pay next to nothing. When the text has fewer than PATH_MAX characters, the helper opens nothing and yields `AT_FDCWD` with the full absolute name. `fstatat` with `AT_SYMLINK_NOFOLLOW` then answers exactly as `lstat` does, and `readlinkat` as `readlink` does. The probe with `openat2` also refuses an overlong string, and that failure already leaves the decision to the walk, so only its comment needs to mention the case.

Failures on the way must still read as a missing component. If a leading part cannot be opened, or a single name is so long that no usable slash lies within reach, the helper stops while the remaining name is still too long for one call. The following `fstatat` therefore fails, and the existing branch sets `missingDepth_`. The descriptor of each stage has to be closed as soon as the next has been opened from it, and the last one when the helper goes out of scope. The helper's name also points into `current_`, so it has to be used before that string is changed.

A test should build the deep tree with `mkdirat` and `openat`, place the link at the bottom with `symlinkat`, and expect the target in the result. It should also check a missing name at the same depth, which has to stay as text, and an absolute target, which should lead back to a short path. Lengths of 4095 and 4096 are worth pinning down, because the second is the first that needs an opened directory. Cleanup has to work relative to descriptors as well.

@@ -1,6 +1,7 @@
 #include "platform/foundation/physical_path.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,11 +36,48 @@
   return count;
 }
 
+// An absolute path in the form the *at calls take. One call accepts at most
+// PATH_MAX bytes, the NUL included, so the leading directories of a longer
+// path are opened in stages until the rest fits. If a stage cannot be opened,
+// name() is still too long and the call made with it fails, as it does for a
+// missing component. Valid while `path` is unchanged.
+class PathEntry {
+ public:
+  explicit PathEntry(const std::string& path) : name_(path.c_str()) {
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+      size_t slash = path.rfind('/', start + PATH_MAX - 1);
+      int next = -1;
+      if (slash > start)
+        next = openat(dir_, path.substr(start, slash - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      closeDir();
+      dir_ = next;
+      if (dir_ < 0) return;
+      start = slash + 1;
+      name_ = path.c_str() + start;
+    }
+  }
+  ~PathEntry() { closeDir(); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  void closeDir() {
+    if (dir_ >= 0) close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+};
+
 // One open that refuses every link, the last component's included. When it
 // succeeds each component exists and none is a link, so a walk would meet no
 // link and its answer is the text with "." and ".." applied: one system call
 // instead of one per component. Any failure (a link, a missing component, a
-// kernel without openat2) leaves the decision to the walk.
+// kernel without openat2, a path over PATH_MAX) leaves the decision to the walk.
 bool isLinkFree(std::string_view path) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos) return false;
   std::string text(path);
@@ -104,7 +142,8 @@
       continue;
     }
     struct stat st;
-    if (lstat(current_.c_str(), &st) != 0) {
+    PathEntry entry(current_);
+    if (fstatat(entry.dir(), entry.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       missingDepth_ = 1;
       continue;
     }
@@ -115,7 +154,8 @@
     }
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
     ssize_t n;
-    while ((n = readlink(current_.c_str(), target.data(), target.size())) == static_cast<ssize_t>(target.size()))
+    while ((n = readlinkat(entry.dir(), entry.name(), target.data(), target.size())) ==
+           static_cast<ssize_t>(target.size()))
       target.resize(target.size() * 2);
     if (n < 0) {
       unresolvable_ = true;
